The tests for the instruments line press its add and SET buttons, but not the ones that duplicate, delete or move a sound. Those buttons renumber the list, so a mistake there could silently make existing notes play a different sound. Please cover them: a moved sound stays current and keeps its notes, on a pulse channel and on the noise channel; a duplicate leaves notes with the sound that was copied; deleting an unused sound leaves the other sounds' notes alone and can be undone. Also check that repeating SET records no undo step, and that names are trimmed and an empty name is refused.

The line offers six actions: add, duplicate, remove, earlier, later and setNotes. The tests exercise add and setNotes well, and the remaining four have no case of their own. These four are the riskier ones, because they can change the position of sounds that notes already refer to.

A note stores its sound as a number, the position in the channel's list, with 0 for the channel's own sound. When a sound moves from 2 to 1, any note holding 2 must be rewritten to 1, or it plays something else. The instrument editor promises that a change of the list moves every note with its sound. The tests here should hold the buttons to that promise from end to end.

Take a channel with the sounds lead and echo at 1 and 2, where the second note plays echo, so the notes hold 0 and 2. Pressing earlier should give the list echo, lead and the notes 0 and 1. If the program reordered the list but left the notes at 0 and 2, the second note would now play lead. The present checks would still pass, because none of them moves a sound. The new case compares both the names and the note numbers, so it fails at once.

I check names and numbers together on purpose. The numbers alone would pass if the notes were renumbered but the list stayed as it was, and the names alone would miss the damage to the notes. For the same reason the sounds need distinct names, so the test types them in instead of relying on whatever default name a new sound gets.

That calls for a few helpers in the fixture, beside press. One types a name over the shown one and confirms it with Return, one adds a sound and names it, and one gives the current sound to a single note. Two more read the names of the first channel's instruments and the sound numbers of the edited notes as plain vectors. With those, a case reads as a short sequence of user actions followed by whole-list comparisons, and a failure prints the full list instead of one element.

The typing helper waits for the field to have the focus before it sends keys. I could send key events to an unfocused QLineEdit, but the line may well treat focus as part of editing, and a user always has it. It also presses Backspace after selecting everything. QTest::keyClicks with an empty string sends nothing, so without the Backspace an attempt to type an empty name would simply confirm the old one, and the check would prove nothing.

After earlier, the moved sound should still be current: the list selects 1 and the name field shows echo. Pressing later should then restore the order lead, echo, the notes 0 and 2, and the selection 2. I also count undo steps over the pair, which must be exactly two. A move that recorded the list and the notes as separate steps would let one undo leave them out of agreement. I stay away from pressing earlier on the first further sound, since whether the button is disabled or the change is refused with an alert there still has to be checked.

For deletion I choose the lead while the echo is in use, and delete the lead. Only echo should remain, the notes should go from 0 and 2 to 0 and 1, and a single undo should bring back both names, the notes 0 and 2, and three entries in the list. I deliberately delete a sound that no note plays. What happens to the notes of a deleted sound is a separate rule, which I do not want to guess at in a test. The same goes for which sound becomes current after a deletion, so I only require that the list's selected entry agrees with the view model's current one.

Duplicating is tested with one further sound that a note uses. The copy becomes entry 2 and is current, while the note stays at 1, with the sound that was copied. Deleting the copy straight away should bring the list back to two entries and leave the note alone. I do not check the copy's name, because whether it repeats the original name or gets a variant still has to be checked.

The noise channel deserves its own case because its notes refer to a drum through their pitch, not through the instrument number. The code that renumbers notes probably has a separate branch for it, so passing on a pulse channel says little. A note is added with pitch 1, the second drum is chosen, and earlier should turn the pitch into 0. Then later should turn it back into 1. There are four default rows, and moving must not change that count. It also shows that a drum may move to the first place, where the pulse channels keep their own sound.

In the existing case about the buttons, SET has just given the second note instrument 1. Pressing SET again with the same selection asks for a value the note already has. The editing core records an undo step only when an edit changes something, so the size of the undo stack must not move. This belongs right there, where the setup exists, rather than in a new case.

The rename case ends with an undo stack of two, after checking that leaving an unchanged field renames nothing. From that state I type lead with a space on either side. The stored name must be lead, and the stack must hold three steps. Then I confirm an empty name and leave the field, and the name and the three steps must stand. I check the model and not the field's text, because what the field shows after a refusal is a presentation choice these tests have no basis to fix.

All of this only adds checks, and the existing ones keep their place and their wording. The two tests that type into the field keep their explicit focus steps, since focus is part of what they examine. The note at the top of the file gains a sentence on how list entries and the project's instruments are numbered: list entry 1 is instruments.at(0). That offset by one is easy to trip over when reading expectations that use both.

@@ -2,14 +2,20 @@
  * Checks the line that lists a channel's sounds, by clicking its buttons and typing in its name
  * field. The fixture rebuilds the line when the project, the selected channel or the instruments
  * signal a change, so after a click the list and the name already match the view model. Tests ask
- * for list() anew after an edit but hold on to the name field across rebuilds.
+ * for list() anew after an edit but hold on to the name field across rebuilds. What a button did
+ * to the sounds and the notes is read from the project: there the channel's own sound is not among
+ * the instruments, so entry 1 of the list is instruments.at(0), while a note's number is the
+ * entry's.
  */
 #include "ui/panels/InstrumentsLine.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/Observe.hpp"
 #include "ui/widgets/PixelButton.hpp"
@@ -38,6 +44,41 @@
   }
   ProjectViewModel& vm() { return *harness.vm; }
   void press(InstrumentsLine::Action action) { clickCentre(*line.button(action)); }
+
+  // Types over the shown name and confirms it. Backspace empties the field first, as typing an
+  // empty text would leave the old name in it.
+  void typeName(const QString& text) {
+    QLineEdit& name = *line.nameField();
+    name.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name.hasFocus(); }, 2000));
+    name.selectAll();
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    QTest::keyClicks(&name, text);
+    QTest::keyClick(&name, Qt::Key_Return);
+  }
+  void addNamed(const QString& text) {
+    press(InstrumentsLine::Action::add);
+    typeName(text);
+  }
+  void giveCurrentTo(size_t note) {
+    vm().setSelection({vm().editedNotes()[note].id});
+    press(InstrumentsLine::Action::setNotes);
+  }
+
+  using Names = std::vector<std::string>;
+  using Sounds = std::vector<int64_t>;
+  // The further sounds of pulse 1, in the list's order.
+  Names names() {
+    Names all;
+    for (const auto& sound : vm().project().channels[0].instruments) all.push_back(sound.name);
+    return all;
+  }
+  // The number of the sound each edited note plays.
+  Sounds noteSounds() {
+    Sounds all;
+    for (const Note& note : vm().editedNotes()) all.push_back(note.instrument);
+    return all;
+  }
 
   testkit::ViewModelHarness harness{song()};
   InstrumentsLine line{vm()};
@@ -57,6 +98,9 @@
   press(InstrumentsLine::Action::setNotes);
   EXPECT_EQ(vm().editedNotes()[1].instrument, 1);
   EXPECT_EQ(vm().editedNotes()[0].instrument, 0);
+  const size_t steps = vm().undoStack().size();
+  press(InstrumentsLine::Action::setNotes);
+  EXPECT_EQ(vm().undoStack().size(), steps) << "the note has the sound already";
   clickCentre(*line.list()->segment(0));
   EXPECT_EQ(vm().instruments().current(), 0);
   vm().setSelectedChannelIndex(3);
@@ -67,6 +111,70 @@
   for (int i = 0; i < 3; ++i) press(InstrumentsLine::Action::add);
   EXPECT_EQ(vm().project().channels[3].drumSet().size(), 7u);
   EXPECT_EQ(line.list()->count(), 7);
+}
+
+// The echo moved before the lead and back: its number changes, and the note playing it follows.
+TEST_F(InstrumentsLineTest, AMovedSoundStaysCurrentAndKeepsItsNotes) {
+  addNamed("lead");
+  addNamed("echo");
+  ASSERT_EQ(names(), (Names{"lead", "echo"}));
+  giveCurrentTo(1);
+  ASSERT_EQ(noteSounds(), (Sounds{0, 2}));
+  const size_t steps = vm().undoStack().size();
+  press(InstrumentsLine::Action::earlier);
+  EXPECT_EQ(names(), (Names{"echo", "lead"}));
+  EXPECT_EQ(noteSounds(), (Sounds{0, 1}));
+  EXPECT_EQ(line.list()->selectedIndex(), 1);
+  EXPECT_EQ(line.nameField()->text(), "echo");
+  press(InstrumentsLine::Action::later);
+  EXPECT_EQ(names(), (Names{"lead", "echo"}));
+  EXPECT_EQ(noteSounds(), (Sounds{0, 2}));
+  EXPECT_EQ(line.list()->selectedIndex(), 2);
+  EXPECT_EQ(vm().undoStack().size(), steps + 2) << "each move is one step, its notes included";
+}
+
+TEST_F(InstrumentsLineTest, DeletingAnUnusedSoundLeavesTheOthersTheirNotes) {
+  addNamed("lead");
+  addNamed("echo");
+  giveCurrentTo(1);
+  ASSERT_EQ(noteSounds(), (Sounds{0, 2}));
+  clickCentre(*line.list()->segment(1));
+  press(InstrumentsLine::Action::remove);
+  EXPECT_EQ(names(), (Names{"echo"}));
+  EXPECT_EQ(noteSounds(), (Sounds{0, 1}));
+  EXPECT_EQ(line.list()->count(), 2);
+  EXPECT_EQ(line.list()->selectedIndex(), vm().instruments().current());
+  vm().undo();
+  EXPECT_EQ(names(), (Names{"lead", "echo"}));
+  EXPECT_EQ(noteSounds(), (Sounds{0, 2}));
+  EXPECT_EQ(line.list()->count(), 3);
+}
+
+TEST_F(InstrumentsLineTest, ADuplicateIsCurrentAndTakesNoNotes) {
+  addNamed("echo");
+  giveCurrentTo(1);
+  press(InstrumentsLine::Action::duplicate);
+  ASSERT_EQ(line.list()->count(), 3);
+  EXPECT_EQ(line.list()->selectedIndex(), 2);
+  EXPECT_EQ(noteSounds(), (Sounds{0, 1})) << "the note stays with the sound that was copied";
+  press(InstrumentsLine::Action::remove);
+  EXPECT_EQ(names(), (Names{"echo"}));
+  EXPECT_EQ(noteSounds(), (Sounds{0, 1}));
+}
+
+// A noise note names its drum by its pitch, so there the pitch follows the move.
+TEST_F(InstrumentsLineTest, AMovedDrumKeepsItsNotes) {
+  vm().setSelectedChannelIndex(3);
+  vm().addNote(1, 0);
+  ASSERT_EQ(vm().editedNotes().size(), 1u);
+  clickCentre(*line.list()->segment(1));
+  press(InstrumentsLine::Action::earlier);
+  EXPECT_EQ(line.list()->selectedIndex(), 0);
+  EXPECT_EQ(vm().editedNotes()[0].pitch, 0);
+  press(InstrumentsLine::Action::later);
+  EXPECT_EQ(line.list()->selectedIndex(), 1);
+  EXPECT_EQ(vm().editedNotes()[0].pitch, 1);
+  EXPECT_EQ(line.list()->count(), 4);
 }
 
 // Three drums by three clicks on one spot: the list grows where no button is.
@@ -114,6 +222,13 @@
   name.clearFocus();
   EXPECT_FALSE(vm().isEditingText());
   EXPECT_EQ(vm().undoStack().size(), 2u) << "leaving the unchanged field renames nothing";
+  typeName(" lead ");
+  EXPECT_EQ(names(), (Names{"lead"})) << "the spaces around a name are dropped";
+  EXPECT_EQ(vm().undoStack().size(), 3u);
+  typeName("");
+  name.clearFocus();
+  EXPECT_EQ(names(), (Names{"lead"})) << "an empty name is refused";
+  EXPECT_EQ(vm().undoStack().size(), 3u);
 }
 
 // Named, then Space to hear it: Return leaves the field; a sound chosen
